The error slot test fills the slot and then sets NULL, but does not set a second error object while the first is still there. Cover that replacement, so that a leaked first object or a wrong object handed out afterwards makes the test fail.

The slot test checks that a reserved argument of 1 is refused, then sets e.info and follows it with NULL to show that the slot drops its reference. Replacing one live object with another is a different case. An implementation could release the old object when it is given NULL and still overwrite the pointer without releasing when it is given a new object. The present lines would accept that, because the only thing that follows e.info in the slot is nullptr.

I put the new case just before the NULL case, since both ask what happens to the previous occupant. It needs counts for two objects at three points. The existing style, an AddRef inside the expectation followed by a separate Release, would double those lines and include the probe's own reference in each number. A small helper, References, takes a reference, releases it and returns what Release reports, so the expected values are the references really held. The existing NULL check can stay as it is: its 3 includes the AddRef call itself, which corresponds to 2 from the helper.

With e.info in the slot, References(e.info) should be 3: create, info and the slot. After SetErrorInfo(0, other.info) it should be 2, while References(other.info) becomes 3. A slot that forgets to release on replacement would leave e.info at 3 and fail there, and one that keeps the old object would fail the comparison of got with other.info.

The slot belongs to the thread, so the case must leave it empty for whatever runs next. GetErrorInfo takes the second object out, got->Release() drops the reference handed over, and a further GetErrorInfo has to return S_FALSE, which also shows that the first object is not still waiting behind the second. The NULL case then starts from an empty slot and from the same count on e.info as before.

@@ -36,6 +36,14 @@
     std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"<null>";
     SysFreeString(b);
     return s;
+}
+
+// Returns the number of references held on info. The one taken here is not included, since Release
+// reports what is left after dropping it.
+ULONG References(IErrorInfo* info)
+{
+    info->AddRef();
+    return info->Release();
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatIsSet)
@@ -116,6 +124,18 @@
     EXPECT_EQ(SetErrorInfo(1, e.info), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(1, &got), E_INVALIDARG);
 
+    // Setting another object releases the first, and only the second can be fetched.
+    ErrorObject other;
+    SetErrorInfo(0, e.info);
+    EXPECT_EQ(References(e.info), 3u);  // create, info and the slot's
+    EXPECT_EQ(SetErrorInfo(0, other.info), S_OK);
+    EXPECT_EQ(References(e.info), 2u) << "the replaced object is released";
+    EXPECT_EQ(References(other.info), 3u);
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, other.info);
+    got->Release();
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE) << "the replaced object does not come back";
+
     // Setting NULL releases what was there.
     SetErrorInfo(0, e.info);
     SetErrorInfo(0, nullptr);
